The planetarium's user folder is always the Orvenna folder under APPDATA, so a start cannot use another set of scripts and settings without changing APPDATA itself. Let the environment variable ORVENNA_USER_FOLDER name the folder to use, whether or not it ends in a path separator. Without that variable, the folder must stay where it is today. This makes it easy to keep separate setups side by side.

The function user_folder reads APPDATA into a MAX_PATH buffer and returns that value with \Orvenna appended. Nothing else has a say in the result. Anyone who wants a start to work in a different folder has to point APPDATA elsewhere. That moves every other use of APPDATA in the same process, and the last path component is still forced to be Orvenna.

I want a dedicated variable, ORVENNA_USER_FOLDER, that is consulted before APPDATA. The obvious alternative is a new field in ProgramSettings. However, those settings are given once when the program is registered and then serve every start, whereas a launch request can carry its own environment. A variable therefore fits the need to vary the folder per start, and it uses GetEnvironmentVariableW, which this function already calls. The value names the folder itself, so I do not append \Orvenna to it. Appending it would stop a user from choosing an existing folder with another name.

The existing result has no trailing separator, and the code that joins script names to it probably adds its own. I therefore strip trailing backslashes and forward slashes from the chosen value. If stripping leaves nothing, which happens for an empty value or one made only of separators, the variable counts as unset and the APPDATA path applies. A drive root such as D:\ becomes D:, which gives a correct full path once a backslash and a name are appended. I leave relative values as they are, since rejecting them would need a rule and a message that the need does not call for.

A value that does not fit in MAX_PATH characters should not silently send the program back to the default folder. By the Windows contract, GetEnvironmentVariableW then returns the size it needs, including the terminating null, so I enlarge the string to that size and read again. A value that fits returns its length without the null, which is always below MAX_PATH, so the comparison separates the two cases. The APPDATA lines keep their buffer and their result, including plain \Orvenna when APPDATA is unset.

Take APPDATA set to C:\Users\test\AppData\Roaming and ORVENNA_USER_FOLDER set to D:\sky\. The present lines give C:\Users\test\AppData\Roaming\Orvenna, because the second variable is never read. The new lines give D:\sky. With ORVENNA_USER_FOLDER unset, or set to a single backslash, both give the APPDATA path. A test should start the program with the variable set, once with and once without the trailing backslash, and check that a script is read from that folder. Another should leave it unset and check that the folder under APPDATA is still used. The comment at the top should mention the variable, because it is something users have to know by name.

@@ -5,6 +5,8 @@
  * then reacts to keys, sizing, painting and timers. state_changed publishes the sky, the engine's
  * log and the running flag to the probe and asks the view to repaint. After the loop, the engine
  * is stopped and joined and a final state is published.
+ *
+ * The user folder is the one ORVENNA_USER_FOLDER names, or else the Orvenna folder under APPDATA.
  */
 #include "peers/orvenna/program.h"
 
@@ -23,9 +25,30 @@
 constexpr RECT kStartRect{96, 64, 96 + 1024, 64 + 720};
 // One-second tick; on_timer publishes only when the displayed date text changes.
 constexpr UINT kClockPeriodMs = 1000;
-
-// If APPDATA is unset, the buffer stays empty and the result is just \Orvenna.
+// Names the user folder itself: nothing is appended to its value.
+constexpr const wchar_t* kUserFolderVariable = L"ORVENNA_USER_FOLDER";
+
+// The folder the user chose through the environment, without trailing separators. Empty when the
+// variable is unset or holds nothing but separators.
+std::wstring chosen_user_folder() {
+  std::wstring folder(MAX_PATH, L'\0');
+  DWORD length = GetEnvironmentVariableW(kUserFolderVariable, folder.data(), MAX_PATH);
+  if (length >= MAX_PATH) {
+    // The value did not fit, and length is the size it needs with its terminating null.
+    folder.resize(length);
+    length = GetEnvironmentVariableW(kUserFolderVariable, folder.data(), length);
+  }
+  folder.resize(length);
+  // When no other character is found, npos + 1 is 0 and the whole text goes.
+  folder.erase(folder.find_last_not_of(L"\\/") + 1);
+  return folder;
+}
+
+// The chosen folder comes first, then the one under APPDATA. If APPDATA is unset too, the buffer
+// stays empty and the result is just \Orvenna.
 std::wstring user_folder() {
+  const std::wstring chosen = chosen_user_folder();
+  if (!chosen.empty()) return chosen;
   wchar_t appdata[MAX_PATH]{};
   GetEnvironmentVariableW(L"APPDATA", appdata, MAX_PATH);
   return std::wstring(appdata) + L"\\Orvenna";
